The display tests judge a shown frame by its top-left pixel alone, so a picture that is wrong at its far end would still pass. The test that reopens the display even writes the bottom-right pixel and then never looks whether it arrives. The tests here also leave out three controls over what is shown: the present overlay, flips that do not show their picture, and presenting a chosen surface directly. Please have the tests check the far corner of shown pictures as well, and cover those three controls, including that game surfaces keep their contents.

The frame hook `remember` is how these tests see what the platform receives. It counts calls, stores the packing and the size, and keeps `px[0]` in `first`. It leaves the fourth parameter, which is the pitch in bytes, unnamed. From the stored values a test can tell that a picture of the right size arrived and that its first pixel is right, but nothing about any later row.

The flip test shows the consequence. It writes 0x7C00 to `sback_buffer[0]`, flips, and expects `shown.first` to be 0x7C00. Suppose the platform were handed a picture with a correct first row and stale rows below it, or a wrong pitch. `first` would still be 0x7C00, the width and height would still be 800 and 600, and the test would pass.

The reopening test has a sharper form of the same gap. It goes to the trouble of computing the index of pixel (799, 599) and stores 0x7FFF there, but afterwards it only checks that the unlock and the flip return 1. `DDraw_Flip` is documented to return 0 while a surface is locked, so a result of 1 says little about the pixels. The write proves that the memory is reachable, not that the reopened display shows it.

The smallest useful addition is a second sample in `Shown`, taken from the bottom-right corner. Together with the first pixel it depends on the width, the height and the pitch at once. Keeping a copy of the whole picture would be more thorough, but `remember` also serves tests that flip many times, and copying 800 x 600 pixels on each call buys little beyond what the far corner already tells.

The index of that corner has to come from the pitch and not from the width, because a row may be padded. The pitch is in bytes and the pixels are 16-bit, so the hook halves it, just as the reopening test does with `back_lpitch`. With a pitch of 1600 bytes the index is 799 + 599 * 800, which is 479999. With a padded pitch of 1664 bytes the row step becomes 832 pixels, and the formula still lands on the corner.

With that sample in place, the flip test can write 0x001F to the far corner beside the 0x7C00 at the start and expect both values in the shown picture. In the reopening test I install the hook after the second `DDraw_Init`, once the back surface is unlocked and before the flip. The test then expects one frame whose last pixel is 0x7FFF. Today the same run would pass even if that corner arrived as 0.

The other part of the need is the set of controls declared next to the flip. `dd_present_overlay` draws over a copy of each 16-bit picture about to be shown, and the promise that matters is that its marks never reach a surface the game reads. I test it with a small overlay that writes 0x03E0 and 0x001F into the two opposite corners. On a back surface painted 0x1234, the hook should see the two marks while every pixel of `lpddsprimary` stays 0x1234. Clearing the pointer and flipping again should show 0x1234 in both corners.

`DDraw_Set_Flip_Shows(0)` makes flips swap the surfaces without handing the picture over. The test paints 0x7C00, flips, and expects a result of 1, no frame at the hook, and a primary that is 0x7C00 throughout. It then passes the primary to `DDraw_Present_Surface` and expects exactly one frame, since this is how a separate present schedule would show a picture. Switching the setting back on and flipping should bring the count to two.

`DDraw_Present_Surface` also deserves a case with a surface that is neither the back nor the primary. I paint three surfaces in different values, 0x03E0 off-screen, 0x1111 on the back and 0x2222 on the primary, and present the off-screen one. The hook must see 0x03E0 in both corners, and all three surfaces must keep their values. I set `dd_present_format` to 16 there, so the test also pins that a direct present uses that packing as a flip does.

I make the off-screen surface 800 x 600, the size of the open window. The header says that any surface can be handed over, but what a backend does with a picture smaller than its window is a separate question, and I do not want this test to settle it by accident. I also leave out the result of a direct present that the platform refuses, because the declaration only promises 1 on success.

The overlay pointer and the flip setting are global state, and the fixture does not put either of them back. Each test therefore restores its own setting in its normal course, by going on to check the restored behaviour. I use `EXPECT_EQ` and not `ASSERT_EQ` between setting and restoring, so a failed check cannot return early and leak the setting into the next test. The one `ASSERT_NE` I need, for the off-screen surface, comes in a test that changes neither of them. `dd_present_format` needs no such care, since the fixture sets it to 15 before every test.

No existing expectation changes or goes away; the flip test and the reopening test only gain checks. Two comments have to follow the code: the one above `remember`, which says that an int is unnamed and that the first pixel alone is kept, and the opening summary, which stops at flips. The expectations for the three controls rest on their declared behaviour in the header, so if one of them fails, the first thing to check is whether the device or its description is wrong.

@@ -1,5 +1,5 @@
-// The display device: opening and closing, pixel packing, clipped fills, clippers, locks and
-// flips.
+// The display device: opening and closing, pixel packing, clipped fills, clippers, locks, flips
+// and the pictures handed to the platform.
 #include "tests/engine/graphics/display_fixture.h"
 #include <cstdio>
 #include <cstdlib>
@@ -205,20 +205,23 @@
     int frames = 0;
     int packing = 0;
     int w = 0, h = 0;
-    USHORT first = 0;
+    // The top-left and the bottom-right pixel.
+    USHORT first = 0, last = 0;
 };
 
 namespace {
 
-// Hook signature: pixels, width, height, an unnamed int, packing, user pointer. Only the first
-// pixel is kept.
-void remember(const uint16_t *px, int w, int h, int, int packing, void *user) {
+// Hook signature: pixels, width, height, pitch in bytes, packing, user pointer. Only the first and
+// the last pixel are kept.
+void remember(const uint16_t *px, int w, int h, int pitch_bytes, int packing, void *user) {
     Shown *s = (Shown *)user;
     s->frames++;
     s->packing = packing;
     s->w = w;
     s->h = h;
     s->first = px[0];
+    // The pitch is halved to step over rows of 16-bit pixels.
+    s->last = px[(w - 1) + (h - 1) * (pitch_bytes / 2)];
 }
 
 } // namespace
@@ -229,6 +232,7 @@
     UCHAR *p = DDraw_Lock_Back_Surface();
     ASSERT_NE(p, nullptr);
     sback_buffer[0] = 0x7C00;
+    sback_buffer[799 + 599 * (back_lpitch / 2)] = 0x001F;
     // A flip with the back surface locked fails without presenting anything.
     EXPECT_EQ(DDraw_Flip(), 0);
     EXPECT_EQ(shown.frames, 0);
@@ -238,6 +242,7 @@
     EXPECT_EQ(shown.w, 800);
     EXPECT_EQ(shown.h, 600);
     EXPECT_EQ(shown.first, 0x7C00);
+    EXPECT_EQ(shown.last, 0x001F);
     // The primary now shows the frame.
     EXPECT_EQ(Pixel_At(lpddsprimary, 0, 0), 0x7C00);
 
@@ -274,6 +279,73 @@
     dd_present_format = 15;
     EXPECT_EQ(DDraw_Flip(), 1);
     EXPECT_EQ(shown.frames, 1);
+}
+
+namespace {
+
+// An overlay that marks two opposite corners of the picture about to be shown.
+void mark_corners(LPDIRECTDRAWSURFACE4 picture) {
+    Pixel_At(picture, 0, 0) = 0x03E0;
+    Pixel_At(picture, picture->width - 1, picture->height - 1) = 0x001F;
+}
+
+} // namespace
+
+TEST_F(Display, OverlayReachesTheScreenOnly) {
+    Shown shown;
+    Headless_Set_Frame_Hook(remember, &shown);
+    Paint(lpddsback, 0x1234);
+    dd_present_overlay = mark_corners;
+    EXPECT_EQ(DDraw_Flip(), 1);
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(shown.first, 0x03E0);
+    EXPECT_EQ(shown.last, 0x001F);
+    // The primary holds the frame as it was drawn, without the marks.
+    EXPECT_EQ(Count_Not(lpddsprimary, 0x1234), 0);
+    // With the overlay gone the next picture is shown unmarked.
+    dd_present_overlay = nullptr;
+    Paint(lpddsback, 0x1234);
+    EXPECT_EQ(DDraw_Flip(), 1);
+    EXPECT_EQ(shown.first, 0x1234);
+    EXPECT_EQ(shown.last, 0x1234);
+}
+
+TEST_F(Display, FlipsCanSwapWithoutShowing) {
+    Shown shown;
+    Headless_Set_Frame_Hook(remember, &shown);
+    DDraw_Set_Flip_Shows(0);
+    Paint(lpddsback, 0x7C00);
+    EXPECT_EQ(DDraw_Flip(), 1);
+    EXPECT_EQ(shown.frames, 0);
+    EXPECT_EQ(Count_Not(lpddsprimary, 0x7C00), 0);
+    // The flipped picture can still be shown by hand.
+    EXPECT_EQ(DDraw_Present_Surface(lpddsprimary), 1);
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(shown.first, 0x7C00);
+    EXPECT_EQ(shown.last, 0x7C00);
+    // Switched on again, a flip shows its picture itself.
+    DDraw_Set_Flip_Shows(1);
+    EXPECT_EQ(DDraw_Flip(), 1);
+    EXPECT_EQ(shown.frames, 2);
+}
+
+TEST_F(Display, PresentingASurfaceLeavesAllSurfacesAlone) {
+    Shown shown;
+    Headless_Set_Frame_Hook(remember, &shown);
+    LPDIRECTDRAWSURFACE4 s = DDraw_Create_Surface(800, 600, DDSCAPS_SYSTEMMEMORY, 0);
+    ASSERT_NE(s, nullptr);
+    Paint(s, 0x03E0);
+    Paint(lpddsback, 0x1111);
+    Paint(lpddsprimary, 0x2222);
+    dd_present_format = 16;
+    EXPECT_EQ(DDraw_Present_Surface(s), 1);
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(shown.packing, 16);
+    EXPECT_EQ(shown.first, 0x03E0);
+    EXPECT_EQ(shown.last, 0x03E0);
+    EXPECT_EQ(Count_Not(s, 0x03E0), 0);
+    EXPECT_EQ(Count_Not(lpddsback, 0x1111), 0);
+    EXPECT_EQ(Count_Not(lpddsprimary, 0x2222), 0);
 }
 
 TEST_F(Display, SurfacesAreOwnedByTheDisplay) {
@@ -326,7 +398,12 @@
     // pixel (799, 599).
     sback_buffer[799 + 599 * (back_lpitch / 2)] = 0x7FFF;
     EXPECT_EQ(DDraw_Unlock_Back_Surface(), 1);
-    EXPECT_EQ(DDraw_Flip(), 1);
+    // The reopened display shows that pixel.
+    Shown shown;
+    Headless_Set_Frame_Hook(remember, &shown);
+    EXPECT_EQ(DDraw_Flip(), 1);
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(shown.last, 0x7FFF);
 }
 
 TEST_F(Display, BadModesFailToOpen) {
